The picture placement tests cover only the sharp and whole scalings. The area scaling has its own rules, with no case to pin them: it keeps a whole factor that nearly fills the area, otherwise takes the largest 4:3 rectangle, and shrinks below 640 x 480 instead of cutting. Please cover these, with area cases labelled as area in test names and failure output.

The `PictureRect` suite feeds a window area and a `Scaling` to `picture_rect` and compares the resulting rectangle. `Scaling` has three values, `whole`, `sharp` and `area`, but the helpers around the suite assume two. Both `PrintTo` and the name generator test for `Scaling::sharp` and call everything else whole. The third mode differs most from the others on small screens, so a regression there could go unnoticed.

Adding cases alone would not work well. Under the present generator, an `area` case at 320 x 240 is named `320x240_whole`, the same name the existing `Scaling::whole` case at that size already has, and GoogleTest rejects duplicate names in one suite. At a size without such a clash the case would register, but its name and its printed parameter would both give the wrong mode. I therefore want one small function that maps each `Scaling` value to its word, used in both spots. With it the 320 x 240 case becomes `320x240_area`, while existing names such as `320x240_sharp` keep their spelling. A switch with one return per value suits this better than a nested conditional written twice. The alternative of a separate fixture for the area mode would duplicate the same assertion for no gain.

The expected rectangles follow from the documented contract: a whole factor's picture is kept when it fills at least `whole_fill_share`, 0.95, of the largest 4:3 rectangle, and otherwise that rectangle is used. At 1280 x 1024 factor 2 fills the rectangle exactly, giving 1280 x 960 at (0, 32). At 1300 x 975 the largest rectangle is the full area, and 1280 x 960 covers about 98 percent of its width and 97 percent of its surface. The factor is kept and centred, with the odd remainder of 15 rows putting 7 above the picture. At 1920 x 1080 the same factor reaches only 1280 of 1440 columns, about 89 percent, so the result is 1440 x 1080 at (240, 0).

I keep away from the exact 0.95 boundary on purpose. The contract does not say whether the share is measured along a side or over the surface, and a case where the two readings disagree would fix a detail that nobody has specified. Each case I choose falls on the same side of the limit under either reading.

Small areas need their own cases, because there the modes part ways. For 320 x 240 the neighbouring cases expect sharp and whole to keep 640 x 480 at (-160, -120), cut at the edges, whereas area should show the whole picture as 320 x 240 at (0, 0). I add 400 x 240 and 320 x 480 as well, so that both a width surplus and a height surplus must be centred after shrinking. Only the tests and their labels need to change, since the contract already describes this behaviour.

@@ -91,8 +91,18 @@
     PixelRect shown;
 };
 
+// The scaling's word in case names and failure output.
+const char* scaling_name(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::whole: return "whole";
+        case Scaling::sharp: return "sharp";
+        case Scaling::area: return "area";
+    }
+    return "unknown";
+}
+
 void PrintTo(const PictureCase& c, std::ostream* out) {
-    *out << c.area.width << " x " << c.area.height << (c.scaling == Scaling::sharp ? " sharp" : " whole");
+    *out << c.area.width << " x " << c.area.height << " " << scaling_name(c.scaling);
 }
 
 class PictureRect : public ::testing::TestWithParam<PictureCase> {};
@@ -119,10 +129,22 @@
         PictureCase{{320, 240}, Scaling::sharp, {-160, -120, 640, 480}},
         PictureCase{{320, 240}, Scaling::whole, {-160, -120, 640, 480}},
         PictureCase{{1000, 479}, Scaling::sharp, {180, 0, 640, 480}},
-        PictureCase{{639, 1000}, Scaling::whole, {0, 260, 640, 480}}),
+        PictureCase{{639, 1000}, Scaling::whole, {0, 260, 640, 480}},
+        // Area: a whole factor that fills the largest 4:3 rectangle, or nearly.
+        PictureCase{{640, 480}, Scaling::area, {0, 0, 640, 480}},
+        PictureCase{{1280, 1024}, Scaling::area, {0, 32, 1280, 960}},
+        PictureCase{{1300, 975}, Scaling::area, {10, 7, 1280, 960}},
+        // Area, where a whole factor leaves too much empty: that rectangle.
+        PictureCase{{1024, 768}, Scaling::area, {0, 0, 1024, 768}},
+        PictureCase{{1920, 1080}, Scaling::area, {240, 0, 1440, 1080}},
+        PictureCase{{1000, 700}, Scaling::area, {33, 0, 933, 700}},
+        // Area below 640 x 480: the whole picture shrunk, not cut.
+        PictureCase{{320, 240}, Scaling::area, {0, 0, 320, 240}},
+        PictureCase{{400, 240}, Scaling::area, {40, 0, 320, 240}},
+        PictureCase{{320, 480}, Scaling::area, {0, 120, 320, 240}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
-        return testing::size_name(info.param.area.width, info.param.area.height) +
-               (info.param.scaling == Scaling::sharp ? "_sharp" : "_whole");
+        return testing::size_name(info.param.area.width, info.param.area.height) + "_" +
+               scaling_name(info.param.scaling);
     });
 
 TEST(WholeFactor, IsTheLargestThatFitsAndAtLeastOne) {
